In pipeline mode the driver can get stuck on what a statement sends back. If the statement turns out to be a COPY, reading its answer never finishes, because libpq reports the same COPY until somebody ends it. Reading on to the next Sync gives up after 64 results, so a COPY or a long run of single rows leaves the Sync unread, and no failure is reported. Both reads should get past a COPY as the ordinary read of a query's results does, and reaching the Sync should not depend on how many rows are left.

There are three readers of libpq results here: `settle`, `nextAnswer` and `toSync`. Only `settle` knows what to do with a COPY. It refuses the input with `PQputCopyEnd`, reads the output away with `PQgetCopyData`, and records a client failure with state 0A000. The other two readers treat a COPY result like any other result and simply ask for the next one.

That does not work with libpq. While a COPY is open, `PQgetResult` does not move on; it returns a result with the same COPY status each time it is called. In `nextAnswer` the loop is `while (next(r, pg))`, and such a result is neither a partial row set nor an error, so neither branch does anything. If the connection stays healthy, there is no exit, and the thread spins.

`toSync` has the opposite weakness. Its loop is bounded by `tries < 64`, so it does stop, but it stops without having reached the Sync. Its failure is still empty, because a COPY status is not an error status. The caller is told that all is well while the COPY is still open and the Sync is still waiting to be read.

The same bound hurts without any COPY. The comment says it exists because nulls stand between queries and a confused stream must not spin, yet the counter goes up for every read, including the useful ones. Suppose a statement in single-row mode has 100 rows left when `toSync` is called. The present loop reads 64 of them and returns, with 36 rows, the closing result and the Sync still unread. Under the new loop each row sets `idle` back to 0, the null after the closing result raises it to 1, and the next read is the Sync, which ends the loop.

So the bound should count only reads in a row that achieve nothing. A null is one such read, and a COPY that could not be ended is another. The value can stay at 64, now under the name `idleReads`, since a stream that returns nothing but nulls should still stop after exactly as many reads as today. I prefer this to a larger number, because any fixed limit on useful results is just a limit on how many rows a caller may leave behind.

For the COPY itself I want one function that ends it, used by all three readers, instead of copies of the switch cases in `settle`. `endCopy` takes the status that began the COPY. For `PGRES_COPY_IN` and `PGRES_COPY_BOTH` it sends the refusal; for `PGRES_COPY_OUT` and `PGRES_COPY_BOTH` it then drains the data. These are the calls `settle` makes now, in the same order, so its behaviour stays as it is. The function also reports whether the COPY really ended, which means `PQputCopyEnd` returned 1 where it was needed and `PQgetCopyData` finished with -1. `settle` does not use that answer, but the two pipeline readers need it to avoid a new way of spinning.

What `nextAnswer` should return for a COPY needs a decision, because it hands out a `PGresult` and not a `Failure`. libpq offers no public way to build a result with an error text of my own, so I keep the result that began the COPY as the answer. The cursor code compares its answers with `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and a COPY status matches neither, so it is not mistaken for success there. An error that follows still wins through the existing branch, since `failed(answer)` is false for a COPY status.

Take `COPY t TO STDOUT` as the statement. Today `nextAnswer` holds a `PGRES_COPY_OUT` result and receives another one on every pass. With the new lines the output is read away first, the closing command result is ignored, the null ends the loop, and the `PGRES_COPY_OUT` result is returned. For `COPY t FROM STDIN` the refusal goes to the server, which fails the statement, and that server error becomes the answer.

If the first attempt to end the COPY fails, `nextAnswer` reads once more. It then meets either an error result that explains the failure, or the same COPY again. In the second case it tries to end the COPY one more time and breaks out if that fails too. That keeps the loop finite and leaves the rest to `toSync`, whose own bound covers a COPY that will not end.

`toSync` returns a `Failure`, so there the COPY can be reported in the words `settle` uses. This is a change that callers notice: a COPY left for `toSync` now gives a client failure with 0A000 where it gave none. The rule about a COPY TO STDOUT that fails after its data began has to come along as well, because the text saying that it ran would then be false. A small predicate, `ranCopyOut`, carries that rule for both functions. I leave the remaining conditions of `settle` and `toSync` different, because `settle` also replaces an earlier failure with the result's own error when the connection is lost, and making them alike would alter the reported text.

One point still has to be checked against a live server: `PQputCopyEnd` probably sends a Sync of its own for an extended query, while the server ignores a Sync that arrives during COPY input. The two should balance when the COPY is the last statement before its Sync, but a pipeline with further statements directly behind the COPY deserves a look.

Tests should pin down a COPY in each direction read by `nextAnswer` and by `toSync`, followed by an ordinary query on the same connection to prove that it is usable. A COPY TO STDOUT that fails halfway, for example through a division by zero in a later row, should report the server's error. For the bound, a single-row statement with more than 64 rows left should still bring `toSync` to the Sync with no failure.

@@ -7,6 +7,9 @@
 // COPY TO STDOUT has run by the time its data comes: the report says so.
 constexpr const char* copyOutRefused =
     "COPY is not supported in a query; it ran, and its output was discarded";
+
+// So many reads in a row that bring a pipeline no further end the reading.
+constexpr int idleReads = 64;
 
 bool lost(PGconn* pg) {
     return PQstatus(pg) == CONNECTION_BAD;
@@ -20,30 +23,50 @@
     return r != nullptr;
 }
 
+bool isCopy(ExecStatusType st) {
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that a result of status `st` began: its input is refused, its
+// output discarded. Until then PQgetResult returns the same COPY again and
+// again. False when the COPY could not be ended.
+bool endCopy(PGconn* pg, ExecStatusType st) {
+    const bool refused = st == PGRES_COPY_OUT || PQputCopyEnd(pg, copyRefused) == 1;
+    if (st == PGRES_COPY_IN) return refused;
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(pg, &data, 0)) > 0)
+        PQfreemem(data);
+    return refused && length == -1;
+}
+
+// The report of a COPY that a result of status `st` began.
+Failure copyFailure(ExecStatusType st) {
+    return Failure::client(st == PGRES_COPY_IN ? copyRefused : copyOutRefused, "0A000");
+}
+
+// Whether `f` says that a COPY TO STDOUT ran. An error after it replaces the
+// report: a COPY that failed after its data began did not run after all.
+bool ranCopyOut(const Failure& f) {
+    return f.text == copyOutRefused;
+}
+
 } // namespace
 
 Failure settle(PGconn* pg, Result r) {
     Failure failure;
     for (bool more = r || next(r, pg); more; more = next(r, pg)) {
-        switch (PQresultStatus(r.get())) {
+        const ExecStatusType st = PQresultStatus(r.get());
+        switch (st) {
         case PGRES_COPY_IN:
-            PQputCopyEnd(pg, copyRefused);
-            if (!failure.any()) failure = Failure::client(copyRefused, "0A000");
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            endCopy(pg, st);
+            if (!failure.any()) failure = copyFailure(st);
             break;
-        case PGRES_COPY_BOTH:
-            PQputCopyEnd(pg, copyRefused);
-            [[fallthrough]];
-        case PGRES_COPY_OUT: {
-            char* data = nullptr;
-            while (PQgetCopyData(pg, &data, 0) > 0)
-                PQfreemem(data);
-            if (!failure.any()) failure = Failure::client(copyOutRefused, "0A000");
-            break;
-        }
         case PGRES_BAD_RESPONSE:
         case PGRES_FATAL_ERROR:
-            // A COPY TO STDOUT that failed after its data began did not run after all.
-            if (!failure.any() || (!failure.lost() && lost(pg)) || failure.text == copyOutRefused)
+            if (!failure.any() || (!failure.lost() && lost(pg)) || ranCopyOut(failure))
                 failure = classify(r.get(), pg);
             break;
         default:
@@ -82,14 +105,19 @@
 
 } // namespace
 
+// A COPY is ended here; the result that began it is the answer, unless an
+// error follows.
 Result nextAnswer(PGconn* pg) {
     Result answer(PQgetResult(pg));
     if (!answer || PQresultStatus(answer.get()) == PGRES_PIPELINE_SYNC) return answer;
     if (partial(PQresultStatus(answer.get())))
         answer.reset(PQcopyResult(answer.get(), PG_COPYRES_ATTRS | PG_COPYRES_TUPLES));
+    if (isCopy(status(answer))) endCopy(pg, status(answer));
     Result r;
     while (next(r, pg)) {
         const ExecStatusType st = PQresultStatus(r.get());
+        // A COPY that comes again did not end: one more try, then toSync's bound holds.
+        if (isCopy(st) && !endCopy(pg, st)) break;
         if (partial(st) && answer && PQresultStatus(answer.get()) == PGRES_TUPLES_OK) {
             if (!appendRows(answer.get(), r.get())) answer.reset();
         } else if ((st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) && !failed(answer)) {
@@ -104,13 +132,24 @@
 
 Failure toSync(PGconn* pg) {
     Failure failure;
-    // Nulls stand between queries; a bound, so that a confused stream cannot spin.
-    for (int tries = 0; tries < 64 && !lost(pg); ++tries) {
+    // Nulls stand between queries; a bound on the idle reads in a row, so that
+    // a confused stream cannot spin. Results count as progress, however many
+    // rows are left; a COPY does only once it has ended.
+    for (int idle = 0; idle < idleReads && !lost(pg);) {
         Result r(PQgetResult(pg));
-        if (!r) continue;
+        if (!r) {
+            ++idle;
+            continue;
+        }
         const ExecStatusType st = PQresultStatus(r.get());
         if (st == PGRES_PIPELINE_SYNC) break;
-        if ((st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) && !failure.any())
+        if (isCopy(st)) {
+            idle = endCopy(pg, st) ? 0 : idle + 1;
+            if (!failure.any()) failure = copyFailure(st);
+            continue;
+        }
+        idle = 0;
+        if (failed(r) && (!failure.any() || ranCopyOut(failure)))
             failure = classify(r.get(), pg);
     }
     if (!failure.lost() && lost(pg)) failure = lostConnection(pg);
